The peer-to-peer session is harder to read than its job requires. Its constructor mixes three concerns: reading the bitfile's description text, deciding which channels count as peer-to-peer, and creating endpoints. `mapP2PSink` interleaves the ownership details of the region cleanup with its own steps and asks for the same Fpga repeatedly. The copy constructor and destructor spell out what the language already does. Please simplify these parts so that each body shows its own steps and the channel rule can be read separately. Behaviour must stay as it is, including the endpoints created, their order, errors, locking and cleanup.

The constructor of `SessionWithP2P` does three jobs in one body. It fetches the description text and returns early when that text is empty. It then parses the text and walks the FIFOs, casting `channel.descriptor.access` to `FifoImplementation` and skipping whatever is neither `PeerToPeerReader` nor `PeerToPeerWriter`. Only the last statement of the loop does what the constructor is for, which is to append a `P2PEndpointSession`. The rule for what counts as peer-to-peer is written as a negated double comparison followed by `continue`, so a reader has to invert it to learn which channels are kept.

I want the rule and the reading of the text to have names of their own. A small predicate, `isPeerToPeer`, states the condition positively, and `readPeerToPeerChannels` takes the bitfile and returns the matching channels. The constructor then becomes a single loop that creates one endpoint per returned channel. Both helpers need nothing from the session, so they fit in an unnamed namespace and the class declaration stays as it is.

The early return needs care, because an empty text must not reach the parser. In the new form `readPeerToPeerChannels` returns an empty vector for an empty text before it calls `KxFpgaDescription::parse`, so the loop in the constructor runs zero times and `endpoints_` stays empty, exactly as now. For a non-empty text, take three channels whose implementation kinds are `TargetToHost`, `PeerToPeerReader` and `PeerToPeerWriter`, in that order. The present loop skips the first and appends endpoints for the second and third. The helper returns the second and third in the same order, and the constructor appends the same two endpoints.

Returning a vector means that the selected `NamedFifo` records are copied into it, and those already in it are copied again whenever it grows. I considered returning pointers into the description to avoid this, but the description is local to the helper, so those pointers would dangle. A bitfile probably has only a handful of such channels and this happens once per session, so the copy is a fair price for a helper with no lifetime rule. The temporary vector in the range-based `for` lives until the loop ends, and each `channel` reference is needed only while its endpoint is being constructed. In the other direction, the text no longer has to be copied: a reference to the bitfile's own string is enough, because the constructor's `bitfile` parameter keeps the object alive during the call.

The local variable `base` exists only to convert the session's proxy pointer to the more general interface type. The `P2PEndpointSession` constructor takes a `std::shared_ptr` to that general type by value, so passing `getProxy()` through `std::make_shared` performs the same implicit conversion at the call. Each endpoint already holds its own shared reference to the proxy, and that does not change.

The copy constructor copies the base and `endpoints_`, which is what a defaulted one does for this class, since the vector is its only data member. The destructor calls `endpoints_.clear()` just before the vector would be destroyed anyway. Member destruction releases the same references, and it also happens before the `Session` base is torn down, so endpoints are still dropped ahead of the base. I default both where they are defined and reword the comment, which speaks of clearing. The fact it records, that shared endpoints survive until the last holder goes, remains true and worth keeping.

In `mapP2PSink` the steps after `enableStream` create a `MappedP2PSinkCleanup`, register it, and then fill in the cookie and the callback. The call to `getFpga()` appears four times in three statements. I move the creation and registration of the cleanup into `registerSinkWindow` and keep one local reference to the Fpga. The cleanup stays in a `std::unique_ptr` inside the helper, so if `registerMappedRegion` throws because the key is taken, the object is destroyed as the exception leaves the helper and the window is unmapped. The read lock belongs to `mapP2PSink`, so it still covers the registration.

The helper uses `endpoint->getFifoNumber()` as the key instead of a cast of `fifo`. `findEndpoint` selects the endpoint by channel number, so the two name the same channel: for `fifo` equal to 3, the present code registers key 3, and the new code registers the number of the endpoint found for 3, which is also 3. The cookie is still allocated only after the registration has succeeded, so a refused registration leaves both `*context` and `*release` unwritten, as it does today.

Tests should pin down behaviour rather than the helpers. One should build a session from a bitfile with mixed channel kinds and check the number and order of `getEndpoints()`, and another should use an empty description text and expect no endpoints. A session copy should show the same endpoint objects, and those should outlive the session they came from. For the sink, a refused registration should leave the window unmapped, and a successful mapping followed by a call to the returned callback should release it under the same channel number.

@@ -9,6 +9,7 @@
 #include "fpga/session/SessionWithP2P.h"
 
 #include <string>
+#include <vector>
 
 #include "fpga/bitfile/KxFpgaDescription.h"
 #include "platform/error/Codes.h"
@@ -17,6 +18,37 @@
 namespace kxzel {
 namespace user {
 
+namespace {
+
+// The descriptor's access value is read as the implementation kind; every other kind, such as
+// host-memory FIFOs, is not peer-to-peer.
+bool isPeerToPeer(const NamedFifo& channel) {
+  const auto implementation = static_cast<FifoImplementation>(channel.descriptor.access);
+  return implementation == FifoImplementation::PeerToPeerReader ||
+         implementation == FifoImplementation::PeerToPeerWriter;
+}
+
+// The peer-to-peer channels of the bitfile's description text, in the order of the description.
+std::vector<NamedFifo> readPeerToPeerChannels(const Bitfile& bitfile) {
+  std::vector<NamedFifo> channels;
+  const std::string& text = bitfile.getKxFpgaText();
+  // With no description text there is nothing to parse, and so no channel.
+  if (text.empty()) return channels;
+  const KxFpgaDescription description = KxFpgaDescription::parse(text.c_str());
+  for (const NamedFifo& channel : description.getFifos())
+    if (isPeerToPeer(channel)) channels.push_back(channel);
+  return channels;
+}
+
+// Hands the cleanup of the endpoint's mapped window to the Fpga under the channel number.
+void registerSinkWindow(const std::shared_ptr<Fpga>& fpga, const std::shared_ptr<P2PEndpointSession>& endpoint) {
+  std::unique_ptr<IMappedRegionCleanup> cleanup(new MappedP2PSinkCleanup(endpoint, fpga));
+  // A number already in the map throws and leaves the cleanup here, which unmaps the window.
+  fpga->registerMappedRegion(endpoint->getFifoNumber(), cleanup);
+}
+
+}  // namespace
+
 SessionWithP2P::SessionWithP2P(std::shared_ptr<Fpga> fpga, std::shared_ptr<vrkhal::iInterfaceProxy_atomiczelddk> proxy,
                                std::shared_ptr<IPersonalityConfigurer> configurer,
                                std::shared_ptr<ITargetClassChecker> checker,
@@ -24,28 +56,15 @@
                                std::shared_ptr<Bitfile> bitfile, const char* signature, uint32_t flags)
     : Session(std::move(fpga), proxy, std::move(configurer), std::move(checker), std::move(attributes),
               std::move(ioAccessor), bitfile, signature, flags) {
-  const std::string text = bitfile->getKxFpgaText();
-  // With no description text there is nothing to parse, so the session keeps an empty endpoint
-  // list.
-  if (text.empty()) return;
-  const KxFpgaDescription description = KxFpgaDescription::parse(text.c_str());
-  const std::shared_ptr<vrkhal::nKXAPAL000::iInterfaceProxy> base = getProxy();
-  for (const NamedFifo& channel : description.getFifos()) {
-    // The descriptor's access value is read as the implementation kind; every other kind, such as
-    // host-memory FIFOs, is skipped here.
-    const auto implementation = static_cast<FifoImplementation>(channel.descriptor.access);
-    if (implementation != FifoImplementation::PeerToPeerReader &&
-        implementation != FifoImplementation::PeerToPeerWriter)
-      continue;
-    endpoints_.push_back(std::make_shared<P2PEndpointSession>(channel, this, base));
-  }
+  for (const NamedFifo& channel : readPeerToPeerChannels(*bitfile))
+    endpoints_.push_back(std::make_shared<P2PEndpointSession>(channel, this, getProxy()));
 }
 
-SessionWithP2P::SessionWithP2P(const SessionWithP2P& source) : Session(source), endpoints_(source.endpoints_) {}
+SessionWithP2P::SessionWithP2P(const SessionWithP2P& source) = default;
 
-// Clearing drops only this session's references; endpoints still shared with a copy live on until
-// the last holder goes.
-SessionWithP2P::~SessionWithP2P() { endpoints_.clear(); }
+// Destruction drops only this session's references; endpoints still shared with a copy live on
+// until the last holder goes.
+SessionWithP2P::~SessionWithP2P() = default;
 
 std::unique_ptr<Session> SessionWithP2P::clone() {
   refuseOnClone();
@@ -79,10 +98,9 @@
   ReadLockGuard reader(getGate());
   const std::shared_ptr<P2PEndpointSession>& endpoint = findEndpoint(fifo);
   endpoint->enableStream(size, address);
-  std::unique_ptr<IMappedRegionCleanup> cleanup(new MappedP2PSinkCleanup(endpoint, getFpga()));
-  // A number already in the map throws and leaves the cleanup here, which unmaps the window.
-  getFpga()->registerMappedRegion(static_cast<uint32_t>(fifo), cleanup);
-  *context = new Fpga::MappedRegionCookie{getFpga().get(), getFpga()};
+  const std::shared_ptr<Fpga>& fpga = getFpga();
+  registerSinkWindow(fpga, endpoint);
+  *context = new Fpga::MappedRegionCookie{fpga.get(), fpga};
   *release = &Fpga::mappedRegionCleanupCallback;
 }
 
